The rewrite watch goes deaf when the folder it watches is removed or moved away. A renderer that clears its output by deleting and recreating the folder then writes every new frame unnoticed, although watch_file_changes has returned true and nobody has ended the watch. The watch should find the folder again once it is back under the same path. If the file is already there by then, that should count as a change and signal after the usual quiet period. Writes inside a folder that has been moved elsewhere should no longer signal, because the path does not name that file any more.

The watch is placed once, in watch_file_changes, by a single inotify_add_watch call on the folder part of the path. inotify attaches a watch to the directory the path resolves to at that moment, not to the path itself. Watching the folder rather than the file is what lets a rename onto the name be noticed, but the folder has the same weakness one level up: when it is replaced, the watch stays with the old one or disappears with it.

When the folder is deleted, the kernel drops the watch and queues one last event, IN_IGNORED. The changed function reads it, but tests only for IN_Q_OVERFLOW and for watched_events with a matching name, so that event passes as nothing of interest. The inotify descriptor stays open and the notifier stays connected, yet no watch is left to report anything. When the folder is renamed instead, the watch follows it to its new name, and IN_MOVE_SELF is not even requested.

Take a watch on /tmp/out/frame.hdr with a quiet_ms of 200. Suppose /tmp/out is deleted, then created again a second later, and frame.hdr is written into it. Today changed sees the IN_IGNORED event with a len of 0 and returns false, and the later write produces no event, so the task is not signalled for it. What I want is that the loss is recognised, the new /tmp/out gets a watch of its own, and the signal comes once the file has been quiet for 200 ms.

Watching the parent folder for the creation of the lost one is the obvious alternative. The parent can be missing as well, though, when a whole output tree is cleared, so that approach grows into watches on a chain of ancestors, each with its own loss to handle. Trying the same inotify_add_watch again from a timer needs one system call per attempt and works however many levels are gone. The timer runs only while the folder is lost, so an ordinary watch costs nothing extra. I settle on 250 ms between attempts, which is quick for someone waiting on a frame and negligible as load.

To retry, file_watch has to remember the folder, which is only a local in watch_file_changes at the moment, and the watch descriptor, whose value is currently only tested for failure and then discarded. A folder_wd of -1 can stand for a lost folder. The first attempt in watch_file_changes goes through the same helper as the later ones, and a failure there still returns false, so a folder that cannot be watched at the start is refused as before.

Reattaching leaves a race. The renderer can create the folder and write the whole frame between two attempts, and a watch placed afterwards never reports that write. So find_folder places the watch first and only then checks with access whether the file exists; if it does, the quiet period starts. In this order, a file written before the watch is found by the check, and a later write arrives as an event. If both happen, the quiet timer simply starts again and one signal results.

The consequence is that a folder moved away and back with an untouched frame.hdr in it also causes a signal. I accept that: there is no cheap way to know that the file is the same one, and an unneeded signal is far less harmful than a missed frame. A folder that comes back empty causes no signal until the file is written.

The moved folder needs the descriptor comparison. If /tmp/out becomes /tmp/old, a write to /tmp/old/frame.hdr signals today, because only the event's name is compared. With the change, IN_MOVE_SELF makes the code remove that watch and set folder_wd to -1, and name events count only when their wd equals folder_wd. The same comparison discards the IN_IGNORED event that our own inotify_rm_watch queues for the old descriptor, which would otherwise look like the loss of a folder found since. After a deletion the kernel has already dropped the watch, so inotify_rm_watch merely fails, and that result can be ignored.

The overflow case belongs here too. A full queue may have discarded the very event that tells of the loss, so on IN_Q_OVERFLOW I let go of the folder and look it up afresh, as well as reporting a change as the code does now. The overflow event carries a wd of -1, which then equals folder_wd, but its mask contains neither the loss events nor the name events, so neither of the other tests accepts it.

The notifier's handler can run again while the folder is still lost, for instance for the leftover IN_IGNORED. find_folder therefore stops the retry timer before each attempt and starts it only on failure, so that no stale retry remains after a success to look at the file again and cause a second signal. The timer belongs to file_watch, so stop_watching_file_changes ends the search along with everything else, and a replacement watch starts clean.

A test should delete the folder, create it again, write the file and expect the signal bits. A second should do the same with the file already present when the folder appears, by renaming a prepared folder into place. A third should move the folder away, write to the file inside it and expect no signal. Each wait has to allow for 250 ms on top of quiet_ms. The callers need no change, since the signature stays as it is and the signal still arrives through the same bits.

@@ -1,5 +1,6 @@
 // The rewrite watch on inotify, its descriptor read from Qt's dispatcher through a socket
-// notifier and the quiet period a single-shot timer that every change starts again.
+// notifier and the quiet period a single-shot timer that every change starts again. A folder
+// removed or moved away is looked for under its path by a second timer until it is back.
 #include "platform/file_change_watch.h"
 
 #include <sys/inotify.h>
@@ -22,24 +23,63 @@
 // with it, a file renamed onto it.
 constexpr std::uint32_t watched_events = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
 
+// The folder is no longer the one under the path: moved away, or its watch dropped by the
+// kernel, as happens when it is removed (IN_IGNORED comes without being asked for).
+constexpr std::uint32_t lost_folder_events = IN_MOVE_SELF | IN_IGNORED;
+
+// The time between two looks for a lost folder.
+constexpr int folder_retry_ms = 250;
+
 struct file_watch {
   int fd = -1;
+  // The folder's watch on fd; -1 while the folder is lost.
+  int folder_wd = -1;
+  std::string folder;
   std::string name;
   std::uint32_t signal_bits = 0;
   std::unique_ptr<QSocketNotifier> notifier;
   std::unique_ptr<QTimer> quiet;
+  std::unique_ptr<QTimer> retry;
 
   ~file_watch() {
     // The notifier goes before the descriptor it watches.
     notifier.reset();
     quiet.reset();
+    retry.reset();
     if (fd >= 0) close(fd);
   }
 };
 
 std::unique_ptr<file_watch> current;
 
-// Reads every event waiting; whether one of them is a change of the watched name.
+// Watches the folder that is under the path now; false when there is none to watch.
+bool watch_folder(file_watch& watch) {
+  watch.folder_wd = inotify_add_watch(watch.fd, watch.folder.c_str(),
+                                      watched_events | IN_MOVE_SELF | IN_ONLYDIR);
+  return watch.folder_wd >= 0;
+}
+
+// Lets go of a folder that may no longer be the one under the path.
+void leave_folder(file_watch& watch) {
+  // Fails, harmlessly, when the kernel has dropped the watch already.
+  if (watch.folder_wd >= 0) inotify_rm_watch(watch.fd, watch.folder_wd);
+  watch.folder_wd = -1;
+}
+
+// Looks for the lost folder, and again later while it is missing.
+void find_folder(file_watch& watch) {
+  watch.retry->stop();
+  if (!watch_folder(watch)) {
+    watch.retry->start();
+    return;
+  }
+  // The file may have been written before the watch was there to see it.
+  const std::string file = watch.folder + '/' + watch.name;
+  if (access(file.c_str(), F_OK) == 0) watch.quiet->start();
+}
+
+// Reads every event waiting; whether one of them is a change of the watched name. Leaves the
+// folder when one of them tells of its loss.
 bool changed(file_watch& watch) {
   bool seen = false;
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -48,10 +88,16 @@
     if (count <= 0) return seen;
     for (ssize_t at = 0; at < count;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // Events lost to a full queue may have held a change of the name.
-      if ((event->mask & IN_Q_OVERFLOW) != 0) seen = true;
+      // Events lost to a full queue may have held a change of the name or the folder's loss.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        seen = true;
+        leave_folder(watch);
+      }
+      // Events of a folder already left carry its old descriptor and count for nothing.
+      const bool from_folder = event->wd == watch.folder_wd;
+      if (from_folder && (event->mask & lost_folder_events) != 0) leave_folder(watch);
       // The name is padded with NULs up to len.
-      if ((event->mask & watched_events) != 0 && event->len > 0 &&
+      if (from_folder && (event->mask & watched_events) != 0 && event->len > 0 &&
           std::strncmp(event->name, watch.name.c_str(), event->len) == 0 &&
           watch.name.size() < event->len)
         seen = true;
@@ -71,11 +117,12 @@
       slash == std::string::npos ? "." : (slash == 0 ? "/" : whole.substr(0, slash));
   auto watch = std::make_unique<file_watch>();
   watch->name = slash == std::string::npos ? whole : whole.substr(slash + 1);
+  watch->folder = folder;
   watch->signal_bits = signal_bits;
   if (watch->name.empty()) return false;
   watch->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch->fd < 0) return false;
-  if (inotify_add_watch(watch->fd, folder.c_str(), watched_events | IN_ONLYDIR) < 0) return false;
+  if (!watch_folder(*watch)) return false;
 
   watch->quiet = std::make_unique<QTimer>();
   watch->quiet->setSingleShot(true);
@@ -85,9 +132,14 @@
                    [bits = signal_bits] { Signal(FindTask(nullptr), bits); });
   watch->notifier = std::make_unique<QSocketNotifier>(watch->fd, QSocketNotifier::Read);
   file_watch* const watched = watch.get();
+  watch->retry = std::make_unique<QTimer>();
+  watch->retry->setSingleShot(true);
+  watch->retry->setInterval(folder_retry_ms);
+  QObject::connect(watch->retry.get(), &QTimer::timeout, [watched] { find_folder(*watched); });
   QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, [watched] {
     // Each change starts the quiet period again.
     if (changed(*watched)) watched->quiet->start();
+    if (watched->folder_wd < 0) find_folder(*watched);
   });
   current = std::move(watch);
   return true;
